A window that was maximised before being minimised loses its maximised state when the capture command or the exit question brings it back. Answering "Oui" at exit while the capture window is minimised also starts the save over a minimised window, so its folder chooser may stay out of sight. Windows should return as the user had them, and the save should start over a restored capture window.

Both places that bring a window back test `isMinimized()` and then call `showNormal()`. In Qt, `showNormal()` clears more than the minimised flag: it clears the maximised and full-screen flags as well. Qt keeps these flags side by side, so a window that is maximised and then minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `Capture()` therefore shrinks a maximised capture window that was merely minimised, and `ConfirmExit()` does the same to the main window, which the user notices most after answering "Annuler" and carrying on working.

The exit question has a second gap. `ConfirmExit()` takes care that the main window is not minimised before its own question appears, but it calls `m_window->SaveAllCaptures()` without looking at the capture window's state. The save dialogs are modal over the capture window, and many window managers hide a dialog along with its minimised parent. After "Oui" the folder chooser may then be invisible while the program waits for it. Restoring the capture window just before the save mirrors what is already done for the main window.

I clear only the minimised flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`, in a small helper used for all three restores. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state. For a visible window `setWindowState` takes effect at once, so no `show()` is needed. Leaving `show()` out also matters at exit: a capture window the user has closed is only hidden, and the helper does not make it reappear. I restore it only after "Oui", because "Non" and "Annuler" open no save dialog.

Take a capture window whose state is `WindowMinimized | WindowMaximized`. Today `Capture()` leaves it with no state flag set, at its normal size; with the helper it keeps `WindowMaximized` and comes back maximised. A window carrying only `WindowMinimized` ends up with no flag either way. For the save, take a visible, minimised capture window with unsaved captures and the answer "Oui": today `SaveAllCaptures()` starts while `isMinimized()` is still true, whereas afterwards it starts with that flag cleared and any maximised flag kept.

The result of `ConfirmExit()` must not change: "Non" gives true, "Annuler" or closing the box gives false, and "Oui" gives true only when the save returns `Completed`. A test should minimise a maximised capture window, call `Capture()`, and check that `isMaximized()` holds and `isMinimized()` does not; the same check suits the main window around a cancelled exit. Another should answer "Oui" with the capture window minimised and check its state when the folder chooser opens. `WithWindowAside` hides and reshows the capture window around the question; it probably keeps the state flags, but that still has to be checked on a real window manager.

@@ -40,6 +40,13 @@
         if (store.IsSelected(i))
             images.push_back({store.Record(i).displayPixels, store.DisplaySize()});
     return images;
+}
+
+// Brings a minimised window back as it was before, maximised or full-screen included, which
+// showNormal() would undo. A hidden window stays hidden.
+void RestoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
             box.exec();
         });
     }
-    if (m_window->isMinimized()) m_window->showNormal();
+    RestoreIfMinimised(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -105,7 +112,7 @@
     if (!m_window) return true;
     m_window->setEnabled(true);
     if (!m_window->HasUnsavedCaptures()) return true;
-    if (m_mainWindow.isMinimized()) m_mainWindow.showNormal();
+    RestoreIfMinimised(m_mainWindow);
     int answer = -1;
     WithWindowAside([&] {
         answer = AskWithButtons(&m_mainWindow, tr("Voulez-vous enregistrer les captures d'écran ?"),
@@ -113,8 +120,12 @@
     });
     constexpr int kYes = 0, kNo = 1;
     if (answer == kNo) return true;
+    if (answer != kYes) return false;
+    // The save's dialogs are modal over the capture window: with that window minimised, the
+    // window manager may keep them out of sight too.
+    RestoreIfMinimised(*m_window);
     // Leaving with captures that could not be written would lose them: stay.
-    return answer == kYes && m_window->SaveAllCaptures() == capture::SaveAllResult::Completed;
+    return m_window->SaveAllCaptures() == capture::SaveAllResult::Completed;
 }
 
 void CaptureCommand::WithWindowAside(const std::function<void()>& showBox) {
